The data details box shows the accounting period as not set whenever the list row carries no period text, even if the information record just read holds both the start and the end date. An operator then sees a data set with a fiscal year but apparently no period. Show the record's period in that case, in the operator's usual date style. Rows that have a period text keep it.

The period shown in the details comes from one source, m_in.row.KikanText, passed through orNotSet. A blank or all-space text therefore becomes kSyosaiNotSet, whatever the information record says. The neighbouring lines for the fiscal year and the person in charge read m_info, and that record also has KISHU and KIMATU as "yyyy/mm/dd" texts. So the box can show a fiscal year from the record and claim in the next field that the period is not set, although the dates are in the same record.

I keep the row's text first, because it is what the operator has just seen in the data list and it must not change. Only a blank row text falls back to the record. Always preferring the record would be simpler, but it would alter the display of rows that are fine today. Joining KISHU and KIMATU directly would also be short, but it would ignore the EraDisplay setting. PeriodText already writes both styles, and parseDate reads the record's format, so a small helper beside orNotSet can combine them. PeriodText needs an era table, and the presenter has none of its own. I use builtInEraTable, which is also the default of the data list control.

The record's dates are text and can be missing or wrong. parseDate gives date 0 for anything that is not a real date, and DateText gives an empty text for date 0, so an empty DateText result identifies an unusable date without relying on other details of DateTime. If either date is unusable, the helper returns an empty text and orNotSet still shows kSyosaiNotSet. I treat an end before the start the same way, since such a pair is no period. The "yyyy/mm/dd" form is zero-padded, so comparing the two texts compares the dates. An unread record has empty dates and also stays at kSyosaiNotSet.

Take a row with an empty KikanText and a record with KISHU "2024/04/01" and KIMATU "2025/03/31". Today the period is "設定なし". With the fallback it is "2024/04/01 ～ 2025/03/31" when EraDisplay is off, and the same dates with era signs and era years when it is on. If KIMATU is empty in that record, the result is "設定なし" both before and after. A row whose KikanText is already filled gives exactly that text in both cases.

Tests should pin down the fallback with EraDisplay off and on, the precedence of a filled row text over different record dates, and kSyosaiNotSet for a missing, an invalid and a reversed date. The period stays outside the locked branch, as it is now, so a locked data set whose record carries dates shows them just as it shows its fiscal year. It still has to be checked that a list row without dates really carries a blank text, because the fallback depends on that.

@@ -35,6 +35,24 @@
 
 // Blank or all-space text shows as kSyosaiNotSet; other text is shown untrimmed.
 std::string orNotSet(const std::string& text) { return TrimBlanks(text).empty() ? kSyosaiNotSet : text; }
+
+// The DateText kind that writes "yyyy/mm/dd".
+constexpr int kDateTextFullYear = 4;
+
+// The period of the information record, written like the period text of a data list row: with era
+// years when the operator's EraDisplay setting is on. The eras are the built-in table, which is
+// the data list's default too. Empty when the record holds no usable period.
+std::string periodOfRecord(const TDataInfomationRec& info, bool eraDisplay) {
+  const DateTime start = parseDate(info.KISHU);
+  const DateTime end = parseDate(info.KIMATU);
+  // A missing or invalid date parses to date 0, for which DateText gives the empty text.
+  const std::string startText = DateText(kDateTextFullYear, start);
+  const std::string endText = DateText(kDateTextFullYear, end);
+  if (startText.empty() || endText.empty()) return std::string();
+  // "yyyy/mm/dd" texts sort in date order; an end before the start is no period.
+  if (endText < startText) return std::string();
+  return PeriodText(start, end, eraDisplay, builtInEraTable());
+}
 
 }  // namespace
 
@@ -139,7 +157,10 @@
   t.listName = TrimBlanks(m_in.listName).empty() ? m_info.SHOUGOU : m_in.listName;
   // NENDO 3 shows as "3期"; 0 or below shows not set.
   t.nendo = m_info.NENDO > 0 ? Format("%d期", {m_info.NENDO}) : kSyosaiNotSet;
-  t.period = orNotSet(m_in.row.KikanText);
+  // The row's own period text comes first, so the box agrees with the list; a row without one
+  // takes the period of the record.
+  const bool rowHasPeriod = !TrimBlanks(m_in.row.KikanText).empty();
+  t.period = orNotSet(rowHasPeriod ? m_in.row.KikanText : periodOfRecord(m_info, sys.EraDisplay));
   t.tanto = m_info.TANTO != 0 ? Format("%d", {m_info.TANTO}) : kSyosaiNotSet;
   if (locked) {
     t.bumon = kSyosaiLocked;
